The stereo panel and its viewer can drift apart. A change to one control applies everything the panel shows, so if stereo is switched off elsewhere while the panel is open, changing the eye distance switches it on again. A kind picked while stereo is off is also lost, because the viewer only receives the distance.

Changing a control should alter just that setting in the viewer and keep the viewer's other stereo settings. A kind chosen while stereo is off should be kept for when it is switched on. The panel should also show stereo changes made elsewhere once the viewer has updated.

The check button, the kind combo and the eye spinner all share one callback, `apply`, and that callback simply calls `OK`. `OK` collects the value of all three controls and sends them to the viewer. A change to one control therefore also writes the other two, whatever the viewer holds by then.

That is harmless only while the panel is the sole place where stereo changes. `KIV3DViewer` has public setters such as `ActivateStereoMode` and `DeactivateStereoMode`, so any other code can change the state while the panel is open. The constructor calls `ShowViewer` once, and `OK` and `CANCEL` call it after they write. Nothing in the constructor asks to hear about changes that start elsewhere, so the controls can go stale.

Take a panel that shows stereo on, kind 0 and distance 0.065, and suppose other code then calls `DeactivateStereoMode`. The person sets the spinner to 0.08. Today `OK` finds the check button still at `StateSet` and calls `ActivateStereoMode(0, 0.08)`, so stereo comes back on although nobody asked for it. What I want is a viewer that stays off and remembers 0.08.

The second fault is in the `else` branch of `OK`. When the check button is not set, the code calls `SetStereo(0, mEye->GetCurrentValue())`, which has no parameter for the kind. If stereo is off with kind 0 and the person picks the third line, "Side by side", `mode` is computed as 2 and then goes unused. The `ShowViewer` call that follows probably puts the combo back to 0, so the choice appears to be refused. After my change the same pick leads to `ActivateStereoMode(2, 0.065)` followed by `DeactivateStereoMode()`, which leaves stereo off with kind 2 in place.

`CANCEL` already uses that sequence: it activates with the opening kind and distance, then deactivates when `mOpenOn` is 0. Its comment gives the reason, namely that the kind and the distance are restored even when stereo was off. I move the sequence into a file-local `WriteStereo`, which takes a small `StereoState` value, and use it for `OK`, for `CANCEL` and for the single edits. One rule for writing the state is better than two that disagree about the kind. No frame is drawn between the two calls by this code, because `Draw` comes only after the write.

For the single edits, each callback should start from the viewer and not from the panel. It reads the present state through `IsStereoActivate`, lets the control that changed replace its own field, writes the result, calls `ShowViewer` and draws. The three callbacks differ only in the field they replace, so a small `edit` lambda wraps the common steps and takes the differing part as an argument. This relies on `IsStereoActivate` reporting the kind and the distance while stereo is off, which `CANCEL` already depends on for the opening state.

I considered calling `ShowViewer` at the start of `apply`, so that the other controls would be fresh before `OK` reads them. That fails, because it would also overwrite the value the person has just entered, before `OK` could see it. Reading into a separate `StereoState` avoids the conflict. It also avoids pushing an untouched distance through the spinner's range of 1e-6 to 1e6: a distance outside that range now survives a change of kind.

Correct edits alone would still leave the panel showing old values until the person touches something. The viewer publishes `VIEWER_UPDATE` after every `Draw`, so the constructor subscribes to it and the handler calls `ShowViewer`. The handler must not draw, since a drawing publishes the event again. I expect `ShowViewer` to set the controls without sending their notifications, and that has to hold, otherwise a refresh would count as an edit. It now also runs after each frame, so it is worth checking that setting an unchanged value is cheap for a presenter.

The subscription needs care at the end of the panel's life. Callbacks stop once the subscriber's life token expires, but that happens in a base destructor, whereas `Retire` deletes the dialog children earlier. An update arriving in between would reach deleted controls. I therefore remove the subscription before `Retire`, and only while `Viewer()` still returns a viewer. `NavViewerExtandStates.cpp` passes the viewer as both the parent and the edited viewer, so the panel is normally deleted by the viewer itself, and the guard also covers a viewer that has gone first.

`OK` keeps its public contract, which is to apply what the controls show. It still writes all three values, and pressing the panel's OK button still runs it through the relay. If other code changes stereo and the button is pressed before the viewer has published an update, the shown values therefore win. That matches what the header says about `OK`, so I leave it. The fallback from no selection, -1, to kind 0 is now needed in two places, so it moves into `SelectedMode`.

One difference may be noticed by code that drives the panel. If a program sets one control without notification and then changes another with notification, only the second value reaches the viewer, and the refresh discards the first. Before, both were applied. Code that wants to set several controls silently can still do so and then call `OK`, provided that no viewer update happens in between.

Tests should pin down four things. Picking kind 2 while stereo is off leaves the viewer off with kind 2, and ticking the check button afterwards turns that kind on. Deactivating the viewer directly and then changing the distance keeps it off with the new distance. Changing the viewer directly and calling `Draw` brings the three controls into agreement with it. Finally, deleting the panel and drawing the viewer again must be safe, and `CANCEL` must still restore an opening state in which stereo was off.

@@ -1,6 +1,8 @@
 /*
- * Builds a panel whose check button, kind combo and eye spinner each call OK on every change, so
- * the viewer follows each edit at once; the stereo state read at construction is kept for CANCEL.
+ * Builds a panel whose check button, kind combo and eye spinner each write their own part of the
+ * viewer's stereo state on every change and keep the rest as the viewer has it, so the viewer
+ * follows each edit at once. The panel follows the viewer too: each VIEWER_UPDATE shows the state
+ * again. The stereo state read at construction is kept for CANCEL.
  * The viewer is reached only through Viewer, which returns null once its life token expires, so
  * after that every action does nothing. A relay command sits between the panel and its father, so
  * the panel's OK and Cancel buttons run OK or CANCEL before the notification goes on.
@@ -12,6 +14,27 @@
 #include "host/dialog/KIVDlgLabel.h"
 #include "host/dialog/KIVDlgSpinner.h"
 #include "host/visu/view/KIV3DViewer.h"
+
+namespace {
+
+// A viewer's stereo settings as one value; the kind and the eye distance count even when off.
+struct StereoState {
+  int on = 0;
+  int mode = 0;
+  float eye = 0.0f;
+};
+
+// Activating first hands over the kind and the eye distance even when stereo is to be off; it is
+// then switched off again.
+void WriteStereo(KIV3DViewer& viewer, const StereoState& state) {
+  viewer.ActivateStereoMode(state.mode, state.eye);
+  if (!state.on) viewer.DeactivateStereoMode();
+}
+
+// No selection (-1) falls back to mode 0.
+int SelectedMode(const KIVDlgCombo& kind) { return kind.GetSelect() < 0 ? 0 : kind.GetSelect(); }
+
+}  // namespace
 
 KIV_IMPLEMENT_METAOBJECT(KIVStereoEditPanel, KIVDlgDialog)
 
@@ -42,12 +65,34 @@
   mEye->SetRange(1e-6f, 1e6f, 0.0f);
   mEye->SetFormat("%.4g");
   mEye->SetGridConstraints(2, 1, 1, 1, AttachLeft | AttachRight);
-  auto apply = [this](KIVCommand*, KIVNotification*, void*) { OK(); };
-  AddAnalyseNotificationCB(mOn, mOn->GetChkBModifyNotification(), nullptr, apply, nullptr);
-  AddAnalyseNotificationCB(mKind, mKind->GetCmbSelectNotification(), nullptr, apply, nullptr);
-  AddAnalyseNotificationCB(mEye, mEye->GetSpinModifyNotification(), nullptr, apply, nullptr);
+  // An edit starts from the viewer's present state and replaces only what its control holds, so it
+  // does not undo a setting made elsewhere.
+  auto edit = [this](auto change) {
+    return [this, change](KIVCommand*, KIVNotification*, void*) {
+      KIV3DViewer* target = Viewer();
+      if (!target) return;
+      StereoState state;
+      state.on = target->IsStereoActivate(&state.mode, &state.eye);
+      change(state);
+      WriteStereo(*target, state);
+      ShowViewer();
+      target->Draw();
+    };
+  };
+  auto setOn = edit([this](StereoState& state) { state.on = mOn->GetState() == StateSet; });
+  auto setKind = edit([this](StereoState& state) { state.mode = SelectedMode(*mKind); });
+  auto setEye = edit([this](StereoState& state) { state.eye = mEye->GetCurrentValue(); });
+  AddAnalyseNotificationCB(mOn, mOn->GetChkBModifyNotification(), nullptr, setOn, nullptr);
+  AddAnalyseNotificationCB(mKind, mKind->GetCmbSelectNotification(), nullptr, setKind, nullptr);
+  AddAnalyseNotificationCB(mEye, mEye->GetSpinModifyNotification(), nullptr, setEye, nullptr);
   ShowViewer();
-  if (!viewer) SetSensitivity(SensitivityOff);
+  if (viewer) {
+    // Only shows the state: drawing here would publish the event again.
+    auto show = [this](const char*, void*, KIVNotification*, void*, KIVCallback) { ShowViewer(); };
+    AddCallback(viewer, KIV3DViewer::VIEWER_UPDATE, KIVEventCallback(show), nullptr);
+  } else {
+    SetSensitivity(SensitivityOff);
+  }
 
   // The window's own buttons notify the father only: a relay put in between lets the
   // panel act first, then passes the notification on with the panel as its sender.
@@ -68,6 +113,8 @@
 }
 
 KIVStereoEditPanel::~KIVStereoEditPanel() {
+  // Retire deletes the controls, so the viewer's updates must stop reaching the panel before it.
+  if (KIV3DViewer* viewer = Viewer()) RemoveSubscriberCallbacks(viewer);
   Retire();
   // The relay member is destroyed before the base dialog's destructor runs, so the original father
   // is put back first; otherwise the base would be left with a deleted father.
@@ -90,13 +137,11 @@
 void KIVStereoEditPanel::OK() {
   KIV3DViewer* viewer = Viewer();
   if (!viewer) return;
-  // No selection (-1) falls back to mode 0.
-  const int mode = mKind->GetSelect() < 0 ? 0 : mKind->GetSelect();
-  if (mOn->GetState() == StateSet) {
-    viewer->ActivateStereoMode(mode, mEye->GetCurrentValue());
-  } else {
-    viewer->SetStereo(0, mEye->GetCurrentValue());  // keeps the distance for the next time
-  }
+  StereoState state;
+  state.on = mOn->GetState() == StateSet;
+  state.mode = SelectedMode(*mKind);
+  state.eye = mEye->GetCurrentValue();
+  WriteStereo(*viewer, state);
   ShowViewer();
   viewer->Draw();
 }
@@ -104,10 +149,7 @@
 void KIVStereoEditPanel::CANCEL() {
   KIV3DViewer* viewer = Viewer();
   if (!viewer) return;
-  viewer->ActivateStereoMode(mOpenMode, mOpenEye);
-  // Activating first restores the opening mode and eye distance even when stereo was off at the
-  // opening; stereo is then switched off again.
-  if (!mOpenOn) viewer->DeactivateStereoMode();
+  WriteStereo(*viewer, {mOpenOn, mOpenMode, mOpenEye});
   ShowViewer();
   viewer->Draw();
 }
